When InitByMemorySize or InitByStreamAndRange fails on an existing CUMemoryStream, the stream is left describing bytes it does not have. A failed allocation keeps the previous length, a short read leaves the partial count, and a source that throws leaves a block that was never filled but counts as loaded. After any such failure the stream should be empty, with length 0 and nothing readable, so that callers who catch the error can trust it. Loading a stream from itself should fail with code 1. Error codes and the null results of the Create functions should otherwise stay as they are.

The problem is the state that a failed initialisation leaves behind. Both Init functions are public, so a caller can run them on a stream that already exists, catch the failure and go on using the object. At that point the block pointer, streamLength and readableRange have to agree with each other, and on several failure paths they do not.

InitByMemorySize is the simplest case. It overwrites memoryBuffer with the result of malloc, but it sets streamLength and readableRange only when that result is not null. Take a stream that holds 16 bytes, is released with UnInit, and is then asked for a size that malloc cannot provide. The function returns null, yet streamLength is still 16 and readableRange is still {0, 16}. Length() returns streamLength directly, so it reports 16 bytes for a stream without a block.

InitByStreamAndRange has two further variants. Suppose the range is {4, 10} and the source gives only 6 bytes. The present code stores the count 6 in streamLength, sees that it is not 10, frees the block through UnInit and throws CUError_InvalidArgument. UnInit only nulls the pointer, so the stream ends with a length of 6 and a readable range of {0, 10}. With a null source the length stays at the full 10, because InitByMemorySize has already set it before the source is checked.

The worst variant is a source whose Read throws. The base CUStream refuses Read with code 5, so this is an ordinary outcome for a stream that cannot be read. The exception leaves InitByStreamAndRange before the count is compared and before UnInit is called. With the same 10-byte range, the stream then owns a block of 10 bytes that nobody has written, with a length of 10 and a readable range of {0, 10}. To later code it looks like a successful load, although its contents are meaningless.

The common cause is that the members are updated before the operation has succeeded. I could wrap the Read in a try block and repeat the cleanup there, but that adds one more path that has to remember every member. I prefer to reverse the order. InitByStreamAndRange first puts the stream into the empty state, gathers the bytes in a block that the stream does not own yet, and sets the members only once the whole range has arrived. Every exit before that point then leaves an empty stream without any cleanup code of its own.

The pending block needs an owner while the source is being read, because that call can throw. A std::unique_ptr with a deleter that calls std::free does this, and release() hands the block over at the end. It stays within the malloc and free pairing that UnInit relies on, and it allocates nothing itself. Neither the pointer type nor the two small helpers needs access to the class's members, so they fit in an unnamed namespace and the class declaration does not change.

I also considered keeping the former contents when a load fails. That would be a different contract: today a failed load always replaces the former block pointer, and the class comment says that a block held before is not freed and that UnInit should be called first. A caller who has followed that advice has no contents left to keep, only a leftover length. Emptying the stream gives that caller the right answer, and it matches what the class already promises for failed allocations, namely that the stream stays empty.

The error codes deserve care. A null source, a zero length and a short read keep throwing CUError_InvalidArgument with its own enum type. An exception from the source still passes through unchanged, so an unreadable source still produces its code 5. A failed allocation during a load also keeps code 1. A separate std::bad_alloc would be more specific, but the documented contract of this constructor is code 1, and I do not want to surprise handlers written against it.

The allocation failure does get its own check, though. At present the source is called with a null buffer, and the code depends on every source answering that with 0. That is a lot to assume of classes derived from CUStream elsewhere. Checking the block before calling Read removes the assumption. The one visible difference is that, when memory runs out, a source that would have thrown its own exception is no longer asked, so the caller gets code 1. The arguments are also checked before anything is allocated, so a null source no longer costs a block that is freed straight away.

Passing the stream itself as the source needs a decision. Today memoryBuffer already points at the new block when source->Read runs, so the stream probably copies unwritten bytes onto themselves and reports success. With the new order the stream has given up its bytes before the read, so it has nothing to offer. I reject this case explicitly together with the null source, which makes the result code 1 rather than something that depends on how Read behaves on an empty stream.

Two comments have to follow. The one in UnInit explains the nulling by a constructor that throws after UnInit has run, and that no longer happens, because the failure path does not call UnInit. Nulling is still needed, since the destructor calls UnInit again after a caller has done so. The Create functions keep their catch for everything. It deserves a remark that exceptions from the source end there as well. UnInit itself behaves as before when it is called directly.

Tests should reuse one stream object, since a throwing constructor leaves nothing to inspect. One case loads 10 bytes from a source that has 6, and expects code 1, Length() of 0 and CanRead() false. A second uses a source whose Read throws code 5, and expects that code to arrive along with the same empty state. A third asks InitByMemorySize for an impossible size after an earlier use, and expects null and a length of 0. A fourth loads a stream from itself and expects code 1. A successful load after a failure should then give the full length and the right bytes, and the factories should still return null for a failing source.

@@ -2,14 +2,46 @@
  * Serves reads from one memory block, either malloc'd and owned or lent by the caller. The
  * constructors fill the block from a size, from caller data, or from a range read out of another
  * stream, and the Create functions turn that last form's throw into null. Each Read clips its
- * request through CalcReadRange under the stream lock, and UnInit frees only an owned block.
+ * request through CalcReadRange under the stream lock, and UnInit frees only an owned block. An
+ * Init function that fails leaves the stream empty: no block, a length of 0 and nothing readable.
  */
 #include "QuillmereLib/streams/CUMemoryStream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "QuillmereLib/core/CUErrorContents.h"
+
+namespace {
+
+struct BlockDeleter {
+  void operator()(unsigned char* block) const noexcept { std::free(block); }
+};
+
+// A malloc'd block that no stream has taken over yet.
+using PendingBlock = std::unique_ptr<unsigned char, BlockDeleter>;
+
+// A block of `size` bytes that are not cleared, or null when there is no memory for it.
+PendingBlock AllocateBlock(unsigned long long size) {
+  return PendingBlock(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// The bytes of `range` in `source`, in a new block. Throws when they cannot all be had, and lets
+// through what the source throws; the block is freed either way.
+PendingBlock ReadWholeRange(CUStream& source, _CURange const& range) {
+  PendingBlock block = AllocateBlock(range.length);
+  // No source is asked to read into a null buffer.
+  if (block == nullptr) throw CUError_InvalidArgument;
+  unsigned long long const count =
+      source.Read(block.get(), range.length, static_cast<long long>(range.location),
+                  CUStream_Seek_Origin_Begin);
+  // Only a complete read keeps the block; a short one, such as 6 of 10 bytes, is a failure.
+  if (count != range.length) throw CUError_InvalidArgument;
+  return block;
+}
+
+}  // namespace
 
 CUMemoryStream::CUMemoryStream() : memoryBuffer(nullptr), ownsBuffer(false) {}
 
@@ -44,6 +76,7 @@
   try {
     return new CUMemoryStream(source, range);
   } catch (...) {
+    // Every failure ends here: this class's own code, what the source throws, and bad_alloc.
     return nullptr;
   }
 }
@@ -63,37 +96,35 @@
 }
 
 void* CUMemoryStream::InitByMemorySize(unsigned long long size) {
-  ownsBuffer = false;
-  memoryBuffer = static_cast<unsigned char*>(std::malloc(size));
-  if (memoryBuffer != nullptr) {
-    streamLength = size;
-    ownsBuffer = true;
-    readableRange = {0, size};
-  }
+  memoryBuffer = AllocateBlock(size).release();
+  ownsBuffer = memoryBuffer != nullptr;
+  // Without a block the length and the range become 0 too: a stream that was used before must not
+  // go on claiming its old bytes.
+  streamLength = ownsBuffer ? size : 0;
+  readableRange = {0, streamLength};
   return memoryBuffer;
 }
 
-// A failed allocation needs no road of its own: no source reads into a null buffer, and the count
-// of 0 that it gives is a failure.
 unsigned long long CUMemoryStream::InitByStreamAndRange(CUStream* source, _CURange& range) {
-  InitByMemorySize(range.length);
-  // A null source or a zero length falls through to the throw, after the block is let go.
-  if (source != nullptr && range.length != 0) {
-    streamLength = source->Read(memoryBuffer, range.length, static_cast<long long>(range.location),
-                                CUStream_Seek_Origin_Begin);
-    // Only a complete read keeps the block; a short one, such as 6 of 10 bytes, is freed and
-    // thrown.
-    if (streamLength == range.length) return streamLength;
-  }
-  UnInit();
-  throw CUError_InvalidArgument;
+  // The stream is empty until the whole range has arrived, so that no throw below, the source's
+  // own included, leaves a length or a range without bytes behind it.
+  memoryBuffer = nullptr;
+  ownsBuffer = false;
+  streamLength = 0;
+  readableRange = {0, 0};
+  // This stream cannot be its own source: it has just let go of its bytes.
+  if (source == nullptr || source == this || range.length == 0) throw CUError_InvalidArgument;
+  memoryBuffer = ReadWholeRange(*source, range).release();
+  ownsBuffer = true;
+  streamLength = range.length;
+  readableRange = {0, range.length};
+  return streamLength;
 }
 
 void CUMemoryStream::UnInit() {
   if (memoryBuffer == nullptr || !ownsBuffer) return;
   std::free(memoryBuffer);
-  // Nulling matters here: when the delegating constructor throws, the destructor still runs and
-  // calls UnInit a second time.
+  // Nulling matters here: after a caller's UnInit, the destructor calls it a second time.
   memoryBuffer = nullptr;
 }
 
